The scan result tests leave some promises of the parser loosely checked. The single-line test parses into a record with indeterminate contents, so leftovers from an earlier result would only show by luck. BSSIDs and SSIDs are tried well beyond their limits, but not exactly at them or one character over. For the list, we also want checks that records which already held results take on every field of their new line, and that a room smaller than WIFI_MAX_AP is respected. Stale or misplaced fields would show wrong access points. The parser itself should stay as it is.

The single-line test declares `wifi_ap_t ap;` without a value and relies on the parser to clear it. The comment there says so: even the rejected "FAIL" must read back as empty strings and zeros. The intent is right, but the starting state is whatever the stack holds. If those bytes happen to be zero, a parser that no longer cleared the record would still pass. If they are not, the comparisons would read indeterminate memory, so the failure would be hard to interpret.

I want a known, non-empty starting state instead. A constant record with the BSSID "old bssid", the SSID "old ssid", the level -99 and the frequency 9999 does that, and each row of the table starts from a copy of it. Take the input "FAIL". Today, if the parser left the record alone, the result would depend on the stack. With the constant, the same fault gives "old bssid" where an empty string is expected, and the test fails every time. With the parser as it is, both forms return -1 and an empty record.

The obvious alternative is to fill the record with a non-zero byte through `memset`. That would also expose a missing terminator in the last byte of a field, which short old strings cannot do. However, a field left untouched would then have no terminator at all, and comparing it with a `std::string` would run past the array. Properly terminated old values keep a failing test well defined and its message readable, so I prefer them. They also serve the list tests without a second fixture.

The table needs two more rows for the bounds. The present long row feeds 40 and 80 characters and expects 31 and 63 back, which proves the cut far from the limit. An exact fit of 31 and 63 characters must stay whole, and 32 and 64 characters must lose just one each. An off-by-one that appears only when the text exactly fills the field would pass the long row but fail the first of these. Both rows can take their text from `long_bssid` and `long_ssid` with `substr`, as the long row already does for its expected values.

The list parser deserves the same treatment, because a scan list is naturally refilled. I start three records from the old value and parse three results with a "FAIL" line among them. The first has an SSID with a tab in it, the second has no SSID, and the third stops after the frequency. The expected records are written out in full, so the third must read "ap2", an empty SSID, level 0 and frequency 2437. A leftover "old ssid" or -99 would show a stale field, and a gap or a shifted record would show that the rejected line took a slot.

The room is the other half of the list's contract. The header promises at most `max` records, while the list checks just above the new tests pass `WIFI_MAX_AP`. A parser that used that constant instead of its argument could satisfy them. I therefore offer five results to rooms of 1, 2 and 3. For a room of 2 the call must return 2, the first two records must be "ap0" and "ap1", and the third must still hold "old bssid" and -99.

Two details need care. `wifi_parse_results` takes a `char*`, so it may modify the reply, and the loop over the rooms has to build a fresh reply on each pass. I also do not want to state what happens to a free record after the last result when there is room to spare. The parser may well clear a slot before it rejects a line, and the header promises nothing about it. The untouched record is therefore checked only where the room is already full.

Nothing outside the tests has to change, since the expectations follow from the documented contract: 31 and 63 characters at most, -1 for a line without a tab, and at most `max` records. The comment about the uninitialised record does become false, so it has to describe the old result instead. Its point about "FAIL" stays valid and is now checked from a fixed state.

@@ -18,6 +18,9 @@
     int frequency, level;
 };
 
+// What a record holds from an earlier scan; no expected result has any of these values.
+const wifi_ap_t used_record = {"old bssid", "old ssid", -99, 9999};
+
 TEST(WifiScanResults, EachLineGivesItsFieldsWithinTheirBounds) {
     // Both are longer than the record's fields: 40 and 80 characters must come back cut to 31 and
     // 63, which leaves a byte for the terminator.
@@ -29,13 +32,17 @@
         {"only a BSSID and a frequency", "aa\t2437", 0, "aa", "", 2437, 0},
         {"31 characters of a BSSID, 63 of an SSID", long_bssid + "\t1\t2\t\t" + long_ssid, 0,
          long_bssid.substr(0, 31), long_ssid.substr(0, 63), 1, 2},
+        {"an exact fit stays whole", long_bssid.substr(0, 31) + "\t1\t2\t\t" + long_ssid.substr(0, 63), 0,
+         long_bssid.substr(0, 31), long_ssid.substr(0, 63), 1, 2},
+        {"one character too many is cut", long_bssid.substr(0, 32) + "\t1\t2\t\t" + long_ssid.substr(0, 64), 0,
+         long_bssid.substr(0, 31), long_ssid.substr(0, 63), 1, 2},
         {"no tab: not a result", "FAIL", -1, "", "", 0, 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Not initialised here: the parser clears the record before it looks at the line, so even
-        // the rejected "FAIL" must read back as empty strings and zeros.
-        wifi_ap_t ap;
+        // Holds an old result already: the parser clears the record before it looks at the line, so
+        // even the rejected "FAIL" must read back as empty strings and zeros.
+        wifi_ap_t ap = used_record;
         EXPECT_EQ(wifiParseLine(c.line.c_str(), &ap), c.rc);
         EXPECT_EQ(ap.bssid, c.bssid);
         EXPECT_EQ(ap.ssid, c.ssid);
@@ -64,4 +71,37 @@
     EXPECT_EQ(wifi_parse_results(header_only.data(), list, WIFI_MAX_AP), 0);
 }
 
+TEST(WifiScanResults, ANewReplyReplacesEveryFieldOfAUsedList) {
+    std::string reply =
+        "bssid / frequency / signal level / flags / ssid\n"
+        "ap0\t2412\t-40\t[ESS]\tlab 5\tGHz\n"
+        "ap1\t5180\t-50\t[WPA2]\n"
+        "FAIL\n"
+        "ap2\t2437\n";
+    const wifi_ap_t want[3] = {{"ap0", "lab 5\tGHz", -40, 2412}, {"ap1", "", -50, 5180}, {"ap2", "", 0, 2437}};
+    wifi_ap_t list[3] = {used_record, used_record, used_record};
+    ASSERT_EQ(wifi_parse_results(reply.data(), list, 3), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(want[i].bssid);
+        EXPECT_STREQ(list[i].bssid, want[i].bssid);
+        EXPECT_STREQ(list[i].ssid, want[i].ssid);
+        EXPECT_EQ(list[i].sig_level, want[i].sig_level);
+        EXPECT_EQ(list[i].frequency, want[i].frequency);
+    }
+}
+
+TEST(WifiScanResults, TheListStopsAtASmallerRoom) {
+    for (int room = 1; room <= 3; room++) {
+        SCOPED_TRACE(std::to_string(room));
+        // Built anew for each room: the parser may write to the reply.
+        std::string reply = "bssid / frequency / signal level / flags / ssid\n";
+        for (int i = 0; i < 5; i++) reply += "ap" + std::to_string(i) + "\t2412\t-40\t[ESS]\tnet\n";
+        wifi_ap_t list[4] = {used_record, used_record, used_record, used_record};
+        EXPECT_EQ(wifi_parse_results(reply.data(), list, room), room);
+        for (int i = 0; i < room; i++) EXPECT_EQ(list[i].bssid, "ap" + std::to_string(i));
+        EXPECT_STREQ(list[room].bssid, used_record.bssid);
+        EXPECT_EQ(list[room].sig_level, used_record.sig_level);
+    }
+}
+
 }  // namespace
